In the settings panel, the rows of every group always take up their full height. On a page with several groups, the user has to scroll past settings that are already done to reach the ones being worked on.

Let the user click a group's heading to fold its rows away, and click again to bring them back. A folded group's heading should end in an ellipsis, and a pointing-hand cursor and a tooltip should show that headings can be clicked. Groups start unfolded with their present heading text. Read-out lines stay visible, and folding changes no setting.

Today `addGroup` builds a heading as a plain `QLabel` and puts the group's `QFormLayout` straight into `column` with `addLayout`. The label does nothing on a click, and a layout that hangs directly in `column` has no `hide` of its own. So nothing in the panel can take a group's rows out of the way. The profile page adds curve, title and axis settings together, so the user scrolls through all three groups even when only one of them matters.

Folding needs a single widget that holds the rows. I give each group a `QWidget` called `body`, install the `QFormLayout` on it and add `body` to `column` in place of the bare layout. Hiding `body` then hides every row in it, and a `QVBoxLayout` reserves neither height nor spacing for a hidden widget, so the groups below move up. A layout installed on a widget gets the style's outer margins, whereas a nested layout has none. I therefore set the contents margins of `rows` to 0, so that the rows keep lining up with the heading.

For the heading I considered a checkable `QGroupBox` or a `QToolButton`. Either would change the widget type under the `section` role, and a style sheet or a test probably relies on that being a `QLabel`. A small `QLabel` subclass in an anonymous namespace avoids this. It carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and it needs no signal because it can hold the pointer to the rows itself. The header can stay as it is, since `addGroup` still returns the `QFormLayout` that `add` fills.

The click should behave like a button's. The fold happens on the release of the left button, and only if the pointer is still inside the heading, so a user can press, change their mind and drag away. The heading accepts a left press so that it does not travel on to the parent widgets, and it leaves other buttons to them. A double click counts as two clicks, because `QWidget` passes the second press on to `mousePressEvent`, so the group ends up as it started.

The state needs some care. Asking `rows->isVisible()` looks like the obvious way to know whether a group is folded, but a child widget that has never been shown also reports itself as not visible. On a panel that is not on screen yet, the first click would then unfold instead of fold. I keep a `folded` flag in the heading that starts as false, and the flag alone decides what the next click does.

Take a group whose heading is "Axes". At present the label reads "AXES", and a click on it leaves everything as it was. With the new heading it still reads "AXES" at first. One click hides the rows and the text becomes "AXES …", and a second click shows the rows again and restores "AXES". If the user presses on the heading and releases below it, the text stays "AXES" and the rows stay visible. The ellipsis appears only in the folded state, so anything that finds a heading by its text in a fresh panel still finds it.

Hiding a widget alters neither its value nor its enabled state, so pages can go on reading, showing and enabling settings while a group is folded. The image page, for instance, enables editors according to whether `table` is on, and that works just as well on hidden rows. `addReadOut` puts its label into `column` and not into a group's `body`, so a read-out remains visible when the group above it is folded. I want that, because a read-out is information and not a setting, and I say so in a comment there.

A test should send a left click to a heading and check that the rows' widget is hidden and that the text ends in the ellipsis, then click again and check that both are back. It should do this once on a panel that was never shown, which pins down the flag. Two further cases are worth having: a release outside the heading that changes nothing, and a value that reads the same before and after folding. Folding works with the mouse only. I leave headings out of the tab order so that keyboard users still go from editor to editor as they do now.

@@ -7,10 +7,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ovl::gallery {
+
+namespace {
+
+/** The heading of a group: a click folds the rows away, and the next one brings them back. */
+class GroupHeading : public QLabel {
+public:
+    GroupHeading(const QString& text, QWidget* body)
+        : QLabel(text)
+        , heading(text)
+        , rows(body)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the heading is no click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        folded = !folded;
+        rows->setHidden(folded);
+        setText(folded ? heading + QStringLiteral(" \u2026") : heading);
+    }
+
+private:
+    QString heading;
+    QWidget* rows;
+    bool folded = false; // isHidden would also be true of rows that were never shown
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent)
     : QScrollArea(parent)
@@ -45,17 +83,21 @@
         rule->setProperty("role", QStringLiteral("rule"));
         column->addWidget(rule);
     }
-    auto* label = new QLabel(heading.toUpper());
+    // The rows have a widget of their own, which the heading can hide as a whole.
+    auto* body = new QWidget;
+    auto* label = new GroupHeading(heading.toUpper(), body);
     label->setProperty("role", QStringLiteral("section"));
     label->setIndent(0);
+    label->setToolTip(tr("Click to fold or unfold this group"));
     column->addWidget(label);
     // The group's rows go into their own form layout, which is returned so that add can fill it.
-    auto* rows = new QFormLayout;
+    auto* rows = new QFormLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(7);
     rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    column->addLayout(rows);
+    column->addWidget(body);
     return rows;
 }
 
@@ -103,6 +145,7 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In the column itself, so that it stays visible when the group above it is folded.
     column->addWidget(label);
     return label;
 }
